When some checks in these file-transfer tests fail, the output does not say what went wrong. A leaked descriptor shows up only as two counts. Acknowledgement codes appear as raw bytes, and a wrong chunk prints up to 64,000 characters. A refused name reduces id and errno to one boolean, which an errno left from the previous name can satisfy.

Make these failures name the open target, the code, the differing byte and chunk, and the offending name. Also check the acknowledgements of accepted data chunks in the announced-file test. Nothing that is checked today may be loosened.

I start with what a reader of a failing run gets to see, because the checks themselves are mostly sound. The weakness is that several of them compare a value that has lost the interesting information by the time it is printed. I look for places where a failure forces somebody to add prints and run the test again, and I fix those without changing what counts as a pass.

The first is the descriptor check in `TearDown`. `descriptors()` returns only the number of entries in `/proc/self/fd`, and `EXPECT_EQ` compares it with the number from the start of the test. If a test leaves one descriptor open, the output is something like 5 against 4. That does not tell whether a received temporary file, the source file of a transfer or a device was forgotten, and those point to different parts of the library.

So `descriptors()` should collect what each descriptor leads to, by reading the symbolic links in that directory. For a leak on `/dev/null`, the present output is the two counts alone. With the targets at hand, the message also ends in `left open: { "/dev/null" }`. A temporary file that was removed while still open appears with its path and the kernel's suffix for deleted files, which is also a useful hint.

The container has to be a `std::multiset` and not a `std::set`. Standard input may well be `/dev/null` before the test begins, and a second descriptor on the same target must still count and still be reported. `std::set_difference` respects multiplicity: two copies now and one copy before leave one copy in the result. The descriptor numbers are not worth keeping, because a leaked descriptor can take the number that the iterator had at the first listing, and comparing by number would then report the iterator as well.

I considered comparing the two collections of targets directly. That would be a stricter test than the present one, and it could fail for a descriptor that is legitimately reopened on something else. The check therefore still compares the sizes, and the targets only feed the message. The iterator's own descriptor is in both listings, as it is in both counts today. A link that cannot be read is inserted as an empty string, so the count stays right and the listing does not throw.

The second weakness is in `deliver`, which returns the payload of the acknowledgement as a string. The header of the library says that this payload is a signed 32-bit status, so the tests compare it with `bytes_of(-109)` and similar values. If an endpoint that accepts no files answered 0, the output would set four zero bytes against `\x93\xFF\xFF\xFF`, and the reader would have to decode two's complement in little-endian order.

Returning the code as an `int32_t` solves that: the same failure then reads 0 against -109, which can be looked up in the list of result codes at once. The conversion must not weaken the comparison, though. A string comparison also fails when the payload has the wrong length, while an integer copied out of a longer payload would silently look right. The decoding helper `code_of` therefore expects exactly four bytes, and prints the flags and the payload if it gets anything else.

One property of `deliver` stays as it is: it reads the last datagram sent and relies on `IPC_FLAG_NEED_ACK` to make that the answer. The callback test does not go through `deliver`, but has the same problem in a worse form. It joins two payloads and compares eight bytes in one go. With `code_of` it can check the reply to the completing chunk, 0, and the reply to the second empty chunk, -108, separately, so a failure shows which of the two is wrong.

Once the codes are readable, the test of announced files has an obvious gap. It delivers the chunks "abc", "de" and an empty one and discards the results, and it does the same for the chunk "x" that precedes its announcement. The expected events already show that these chunks are accepted, so their acknowledgements should be 0, and the test can say so. For the withdrawal that comes from "delta" I leave the result unchecked, because its comment says only that nothing is withdrawn, and no check there tells me the code.

The third weakness is in the test of confirmed chunks. It compares each payload with a string of up to 64,000 plus signs. If the second chunk were one byte short, the output would contain 63,999 and then 64,000 plus signs, with no index of the chunk. A human cannot see the difference in that, and it buries the rest of the log.

A predicate that returns `testing::AssertionResult` fits here. It passes when the size is right and no byte other than a plus sign is in the payload, which is the same condition as equality with `std::string(sizes[i], '+')`. For the short chunk it says `63999 bytes in place of 64000`, and if a foreign byte is present it adds the position and value of the first one. A `SCOPED_TRACE` with the index covers the flags and the id of the datagram as well, which share the loop. Comparing only sizes would be shorter, but it would lose the check of the contents.

The fourth is the loop over names that must be refused. It joins `begin(...) == 0` and `errno == EINVAL` in one `EXPECT_TRUE`, so a failure says that the condition was false and not which half. The name is streamed as it is: the empty one prints nothing, the one with a newline breaks the line, and `\x7f` is invisible in most terminals. `testing::PrintToString` quotes and escapes the name, which makes all six cases distinguishable.

That loop also has a real hole. `errno` is never cleared, so after the first name sets it to `EINVAL`, a later refusal that returned 0 without setting `errno` would still pass. Clearing it before each call closes that. The header promises `EINVAL` for a name that is not allowed, so the stricter form should hold for each of these names. I save `errno` right after the call, because the first expectation could change it while it prints.

The remaining work is small. The fixture needs `<algorithm>`, `<iterator>` and `<set>`, and the comments on `deliver` and on the listing have to match what the functions now return. `deliver` and `descriptors` belong to this fixture, so the changed return types should concern only the tests that derive from it. What these tests should keep pinning down is unchanged: the same counts, codes and bytes, now with a failure text that identifies the culprit.

@@ -1,5 +1,8 @@
 // Whole files: the chunks that a sender sends and when it stops, and what a receiver keeps and for how long.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -79,12 +82,22 @@
     void TearDown() override {
         tavipc::reset_received_files();
         EndpointWorld::TearDown();
-        EXPECT_EQ(descriptors(), descriptors_);
-    }
-    // The iterator's own descriptor is open during both counts, so it does not change the
-    // comparison.
-    static ptrdiff_t descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
-    const ptrdiff_t descriptors_ = descriptors();
+        const std::multiset<std::string> now = descriptors();
+        std::vector<std::string> left_open;
+        std::set_difference(now.begin(), now.end(), descriptors_.begin(), descriptors_.end(),
+                            std::back_inserter(left_open));
+        EXPECT_EQ(now.size(), descriptors_.size()) << "left open: " << testing::PrintToString(left_open);
+    }
+    // What each open descriptor leads to, once per descriptor. The iterator's own descriptor is
+    // open during both listings, so it does not change the comparison.
+    static std::multiset<std::string> descriptors() {
+        std::multiset<std::string> targets;
+        std::error_code error; // a link that cannot be read counts as ""
+        for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd"))
+            targets.insert(fs::read_symlink(entry.path(), error).string());
+        return targets;
+    }
+    const std::multiset<std::string> descriptors_ = descriptors();
     const TempDir place_{"/tmp/tXXXXXX"}; // mkstemp's argument has room for twenty characters
 
     void append(size_t size) { std::ofstream(path_of(0), std::ios::app) << std::string(size, '+'); }
@@ -96,13 +109,32 @@
         const tav_addr_st to = address("beta");
         return tav_ipc_file_start(ipc, &to, path_of(0).c_str(), name, 3000, 0, on_progress, on_end, this);
     }
-    // A datagram of file 1. Returns the payload of its acknowledgement.
-    std::string deliver(tav_ipc_st *ipc, uint16_t flag, const std::string &payload,
-                        const char *src = "gamma") {
+    // The code that an acknowledgement carries. Its payload must be that code and nothing else.
+    static int32_t code_of(const Datagram &reply) {
+        int32_t code = 0;
+        EXPECT_EQ(reply.payload.size(), sizeof code)
+            << "not an acknowledgement: flags " << reply.header.flags << ", payload "
+            << testing::PrintToString(reply.payload);
+        reply.payload.copy(reinterpret_cast<char *>(&code), sizeof code);
+        return code;
+    }
+    // Whether payload is size times '+', the byte that append writes. A failure says what differs
+    // and does not print the up to 64,000 characters.
+    static testing::AssertionResult is_filled(const std::string &payload, size_t size) {
+        const size_t other = payload.find_first_not_of('+');
+        if (payload.size() == size && other == std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << payload.size() << " bytes in place of " << size;
+        if (other != std::string::npos)
+            failure << ", and byte " << other << " is " << testing::PrintToString(payload[other]);
+        return failure;
+    }
+    // A datagram of file 1. Returns the code of its acknowledgement.
+    int32_t deliver(tav_ipc_st *ipc, uint16_t flag, const std::string &payload, const char *src = "gamma") {
         // NEED_ACK makes the receiver answer, and that answer is the last datagram sent.
         const auto flags = static_cast<uint16_t>(flag | IPC_FLAG_NEED_ACK);
         receive(ipc, {"", {{}, address(src), 5, flags, 0, 1, 0, 0, {}, 0, 0}, payload});
-        return sent(w.event.sends.size() - 1).payload;
+        return code_of(sent(w.event.sends.size() - 1));
     }
     tav_ipc_hdr_st last_sent() const { return sent(w.event.sends.size() - 1).header; }
     void acknowledge(tav_ipc_st *ipc, int32_t code) { answer(ipc, IPC_FLAG_ACK, bytes_of(code)); }
@@ -182,9 +214,10 @@
     EXPECT_THAT(done, ElementsAre(static_cast<int32_t>(last_sent().cmd)));
     const size_t sizes[] = {64'000, 64'000, 34, 0};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
         EXPECT_EQ(sent(i).header.flags, IPC_FLAG_FILE | IPC_FLAG_NEED_ACK);
         EXPECT_EQ(sent(i).header.cmd, last_sent().cmd);
-        EXPECT_EQ(sent(i).payload, std::string(sizes[i], '+'));
+        EXPECT_TRUE(is_filled(sent(i).payload, sizes[i]));
     }
 }
 
@@ -305,7 +338,8 @@
     tav_ipc_file_recv(ipc, on_file, nullptr);
     // Two empty chunks of id 0: the first completes it with reply 0, the second gets -108.
     for (int times = 0; times < 2; ++times) receive(ipc, chunk);
-    EXPECT_EQ(sent(0).payload + sent(1).payload, bytes_of(0) + bytes_of(-108));
+    EXPECT_EQ(code_of(sent(0)), 0) << "the chunk that completes the file";
+    EXPECT_EQ(code_of(sent(1)), -108) << "the chunk after the end";
     chunk.header.cmd = 1;
     // Inside the callback the file is swept and the endpoint closed and reopened. No reply
     // follows, and the path handed over remains readable.
@@ -321,8 +355,14 @@
     // Empty, "..", a slash, a newline, a control character and 256 characters are all refused with
     // id 0 and EINVAL.
     for (const std::string &bad :
-         std::vector<std::string>{"", "..", "a/b", "a\nb", "\x7f", std::string(256, 'a')})
-        EXPECT_TRUE(begin(ipc, bad.c_str()) == 0 && errno == EINVAL) << bad;
+         std::vector<std::string>{"", "..", "a/b", "a\nb", "\x7f", std::string(256, 'a')}) {
+        SCOPED_TRACE("name " + testing::PrintToString(bad)); // escaped: some do not show otherwise
+        errno = 0; // the previous name has left EINVAL
+        const uint64_t refused = begin(ipc, bad.c_str());
+        const int error = errno; // before a failure is printed, which may change it
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    }
     const uint64_t id = begin(ipc, "a \xc3\xa4");
     // After 3000 ms without confirmation the transfer goes ahead without waiting further.
     w.event.advance(3000); // not confirmed: the peer may not know announcements
@@ -370,20 +410,22 @@
     tav_ipc_st *ipc = adopt(tav_ipc_create_temp("alpha", 1)), *other = open("beta");
     tav_ipc_on_file(ipc, on_event<'='>, on_event<'+'>, nullptr);
     // An endpoint with no file handler refuses announcements with -109.
-    EXPECT_EQ(deliver(other, IPC_FLAG_PROBE, announcement(1, 9, "x")), bytes_of(-109));
-    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 5, "bad/name")), bytes_of(0));
-    for (const char *chunk : {"abc", "de", ""}) deliver(ipc, IPC_FLAG_FILE, chunk);
+    EXPECT_EQ(deliver(other, IPC_FLAG_PROBE, announcement(1, 9, "x")), -109);
+    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 5, "bad/name")), 0);
+    for (const char *chunk : {"abc", "de", ""})
+        EXPECT_EQ(deliver(ipc, IPC_FLAG_FILE, chunk), 0) << "chunk \"" << chunk << '"';
     // A rejected name is kept empty, so the events show two spaces between source and counts.
     EXPECT_THAT(std::exchange(events, {}), ElementsAre("+gamma  3/5", "+gamma  5/5", "=gamma  5/5"));
     sweep(w.clock.wall_s + 301);
     // A chunk that precedes its announcement has an unknown size, shown as -1.
-    deliver(ipc, IPC_FLAG_FILE, "x"); // announced late, and by a stranger
-    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 1, "evil"), "delta"), bytes_of(-106));
-    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 1, "good")), bytes_of(0));
+    EXPECT_EQ(deliver(ipc, IPC_FLAG_FILE, "x"), 0); // announced late, and by a stranger
+    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 1, "evil"), "delta"), -106);
+    EXPECT_EQ(deliver(ipc, IPC_FLAG_PROBE, announcement(1, 1, "good")), 0);
     deliver(ipc, IPC_FLAG_PROBE, announcement(2, 0, ""), "delta"); // withdraws nothing
     // Dropping file 1 from within the callback makes both chunks be answered with -108.
     then = [](auto) { EXPECT_EQ(tav_ipc_file_drop(1), 0); };
-    for (const char *chunk : {"y", "z"}) EXPECT_EQ(deliver(ipc, IPC_FLAG_FILE, chunk), bytes_of(-108));
+    for (const char *chunk : {"y", "z"})
+        EXPECT_EQ(deliver(ipc, IPC_FLAG_FILE, chunk), -108) << "chunk \"" << chunk << '"';
     EXPECT_EQ(tav_ipc_get_file_path(nullptr, 1), nullptr);
     EXPECT_THAT(events, ElementsAre("+gamma  1/-1", "+gamma good 2/1"));
     for (const uint32_t id : {2, 3}) save("gamma", id, "x");
